When a monitor's self-test result cannot be read, the failure stops at the first bad member and gives only that member's own name. The same test members occur under "ntp" and under several tests of both "wifi" and "eth", so a complaint about "c" does not say which test is broken, and any further bad members stay hidden until the first is fixed. A failed read of the self-test should report every unreadable member it finds, together with the objects that contain it. Results that read today must read the same, and those refused today must still be refused.

The self-test result is nested up to three levels: the result holds "ntp", "wifi" and "eth", and each interface holds the tests "mqtt0", "mqtt1", "api" and "dl". Each test is read by NetorkDiagnosticsField::fromJson, which takes "c" with requireInt, "h" with optText and "p" with optInt. All of these readers receive only an object and a key, so a failure thrown from inside a test can name the key but has no way to know which test or interface it came from.

That matters because "c" can occur nine times in one result: once under "ntp" and four times under each interface. The present optField returns NetorkDiagnosticsField::fromJson(*v) without touching an exception, and the loop over "wifi" and "eth" assigns NetorkDiagnosticsInterface::fromJson(*v) in the same way. The two places that know the surrounding key therefore let the failure pass without mentioning it.

The second weakness is that the first exception ends the whole read. Take a result whose "eth" holds "mqtt0": {"h": "a"} and "api": {"c": "x"}. Today i.mqtt0 is read before i.api, requireInt fails on the missing "c" of "mqtt0", and the exception leaves every function up to the caller. The description is probably just about "c", and neither "eth" nor "mqtt0" nor the second fault in "api" is mentioned.

I want the description for that input to have the shape: in "eth" (in "mqtt0" (first message); in "api" (second message)). The two inner messages are whatever the JSON readers already say about "c", and I do not reword them. Somebody who looks at the monitor's reply can then go straight to both places.

The first design question is how to get the surrounding key into the message. Passing a path down as a parameter would be the direct way, but the fromJson functions are declared in the header with a single Json parameter and are called that way from elsewhere. Catching the Failure where the key is known, and throwing a new one with the key in front, needs no change to those signatures. It also composes by itself: the test adds "mqtt0", and the interface around it adds "eth".

Today optField and the interface loop perform the same steps: look up the member, skip it when it is absent, refuse it when it is not an object, and then call fromJson. Both now need the same catch as well, so I turn optField into a template, optNested, whose parameter is the type to read. It serves tests and interfaces alike, and the loop over pairs of keys and pointers is no longer needed. The check for a non-object value stays in one place and still names the key through failWrongType.

For the second half I need reads that go on after a failure. I use a small file-local class, MemberReader, which holds the object, calls a reader for one key, and stores the description if that reader throws a Failure. Its finish() throws one Failure that joins the stored descriptions with "; ". Writing a try block around each of the thirteen interface members would do the same, but it would bury the list of keys, which is the part of this function that people actually need to check.

The read function takes a plain function pointer whose return type equals the type of the target. That is stricter than accepting any callable, and I prefer it here: a reader that returns std::optional<int64_t> cannot be paired with a text member by mistake. The existing readers optText, optInt and requireInt already have the right signature, and so does each instance of optNested, so no adapters are needed.

Joining with "; " alone would be ambiguous once objects are nested, because a reader could not tell where the problems of "mqtt0" end and those of "eth" itself continue. This is why optNested puts the inner description in parentheses after the key. The text is built with the form of QString::arg that takes both strings in one call, so a percent sequence that happens to stand in an inner description is not treated as another placeholder.

The failure kind must not drift, since a caller may branch on it. optNested passes on the kind of the Failure it caught, and MemberReader keeps the kind of its first failure, which is the one that would have reached the caller today. I do not carry over a separate reason. The readers in question complain about JSON values and not about system errors, so they probably set none, and without one reason() returns the new description. Exceptions of any other type are not caught, so running out of memory still ends the read at once.

A target whose read failed keeps its default value, for instance 0 for c, and 0 means that a test passed. That value must not escape. Each of the three functions therefore calls finish() directly before its return statement, and finish() throws if anything was stored. Throwing from the destructor instead would make the call impossible to forget, but a throwing destructor is dangerous while another exception is in flight, so I accept the explicit call and state the obligation in the comment on the class.

The rules about what is acceptable do not move. Absent or null tests and interfaces still become empty optionals, "c" is still required in a test that is present, and "h" and "p" may still be missing. If the value handed to fromJson is not an object at all, requireObject still fails immediately, because there are no members to go through. The keys are read in the same order as before, so the problems appear in that order too. The message also stays bounded: "ntp" contributes at most three problems and each interface at most twenty-one, which makes forty-five, however large the reply is.

A second input shows the top level. With "ntp": {"c": "x"} and "wifi": [], the present code fails on the "c" of "ntp" and never looks at "wifi". Afterwards the description starts with in "ntp" and the message about "c" in parentheses, followed by "; " and the message that "wifi" should be an object. The latter has no place in front of it, because "wifi" lies directly in the result. DebugData I leave alone: it is a flat set of readings, so a member name there already identifies the reading.

The existing checks expect a Failure for bad self-test results and compare the JSON written back for good ones, and both expectations still hold. What changes for callers is the description text, so it is still worth checking that nothing compares it literally. New tests should feed the "eth" example and require that the description contains "eth", "mqtt0" and "api", and that its kind equals the kind for a single fault. One more should cover a bad "ntp" next to a non-object "wifi" and look for both names. I would match on these names and not on the full sentence, so that the wording of the JSON readers can change without breaking the tests.

@@ -1,12 +1,14 @@
 /*
  * Reads the monitor's self-test result and its raw sensor readings into typed structs, and writes
  * the self-test back as JSON. NetorkDiagnostics delegates to NetorkDiagnosticsInterface for each
- * network interface, and both use NetorkDiagnosticsField for single tests through optField() and
+ * network interface, and both use NetorkDiagnosticsField for single tests through optNested() and
  * fieldOrNull(). Absent tests or interfaces become empty optionals, while a present one that is
- * not an object fails the whole read. DebugData stands apart and is only read, never written.
+ * not an object fails the whole read. A failed read of the self-test names all its unreadable
+ * members and the objects they are in. DebugData stands apart and is only read, never written.
  */
 #include "diagnostics.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <limits>
 
@@ -22,29 +24,76 @@
         failWrongType(what, "an object", value);
 }
 
-std::optional<NetorkDiagnosticsField> optField(const Json &object, const char *key)
+// Reads a test or an interface. The same member names occur in many of them, so a failure from
+// inside one is passed on with `key` in front.
+template<typename T>
+std::optional<T> optNested(const Json &object, const char *key)
 {
     const Json *v = member(object, key);
     if (!v)
         return std::nullopt;
     if (!v->is_object())
         failWrongType(key, "an object", *v);
+    try {
+        return T::fromJson(*v);
+    } catch (const Failure &f) {
+        // The parentheses show where the problems of this object end.
+        throw Failure(f.kind(),
+                      QStringLiteral("in \"%1\" (%2)").arg(QString::fromUtf8(key), f.description()));
+    }
+}
+
+Json fieldOrNull(const std::optional<NetorkDiagnosticsField> &f)
+{
+    return f ? f->toJson() : Json(nullptr);
+}
+
+// Reads the members of one object and goes on after a failed one, so that finish() can report all
+// failures together. A failed read leaves its target as it was, so finish() must be called before
+// the targets are used.
+class MemberReader
+{
+public:
+    explicit MemberReader(const Json &object) : m_object(object) {}
+
+    template<typename T>
+    void read(T &target, T (*reader)(const Json &, const char *), const char *key)
+    {
+        try {
+            target = reader(m_object, key);
+        } catch (const Failure &f) {
+            if (m_problems.isEmpty())
+                m_kind = f.kind();
+            m_problems << f.description();
+        }
+    }
+
+    void finish() const
+    {
+        if (!m_problems.isEmpty())
+            throw Failure(m_kind, m_problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    const Json &m_object;
+    Failure::Kind m_kind = Failure::Kind::Record;
+    QStringList m_problems;
+};
+
+} // namespace
+
+NetorkDiagnosticsField NetorkDiagnosticsField::fromJson(const Json &object)
+{
+    requireObject(object, "field");
+    NetorkDiagnosticsField f;
+    MemberReader members(object);
     // A test that is present must be complete: its "c" is read with requireInt, while "h" and "p"
     // may be missing.
-    return NetorkDiagnosticsField::fromJson(*v);
-}
-
-Json fieldOrNull(const std::optional<NetorkDiagnosticsField> &f)
-{
-    return f ? f->toJson() : Json(nullptr);
-}
-
-} // namespace
-
-NetorkDiagnosticsField NetorkDiagnosticsField::fromJson(const Json &object)
-{
-    requireObject(object, "field");
-    return {requireInt(object, "c"), optText(object, "h"), optInt(object, "p")};
+    members.read(f.c, requireInt, "c");
+    members.read(f.h, optText, "h");
+    members.read(f.p, optInt, "p");
+    members.finish();
+    return f;
 }
 
 Json NetorkDiagnosticsField::toJson() const
@@ -60,19 +109,21 @@
 {
     requireObject(object, "interface");
     NetorkDiagnosticsInterface i;
-    i.dns = optText(object, "dns");
-    i.dns1 = optText(object, "dns1");
-    i.dns2 = optText(object, "dns2");
-    i.gtw = optText(object, "gtw");
-    i.ip = optText(object, "ip");
-    i.mac = optText(object, "mac");
-    i.mask = optText(object, "mask");
-    i.ssid = optText(object, "ssid");
-    i.pwd = optText(object, "pwd");
-    i.mqtt0 = optField(object, "mqtt0");
-    i.mqtt1 = optField(object, "mqtt1");
-    i.api = optField(object, "api");
-    i.dl = optField(object, "dl");
+    MemberReader members(object);
+    members.read(i.dns, optText, "dns");
+    members.read(i.dns1, optText, "dns1");
+    members.read(i.dns2, optText, "dns2");
+    members.read(i.gtw, optText, "gtw");
+    members.read(i.ip, optText, "ip");
+    members.read(i.mac, optText, "mac");
+    members.read(i.mask, optText, "mask");
+    members.read(i.ssid, optText, "ssid");
+    members.read(i.pwd, optText, "pwd");
+    members.read(i.mqtt0, optNested<NetorkDiagnosticsField>, "mqtt0");
+    members.read(i.mqtt1, optNested<NetorkDiagnosticsField>, "mqtt1");
+    members.read(i.api, optNested<NetorkDiagnosticsField>, "api");
+    members.read(i.dl, optNested<NetorkDiagnosticsField>, "dl");
+    members.finish();
     return i;
 }
 
@@ -104,18 +155,11 @@
 {
     requireObject(object, "autotest_resp");
     NetorkDiagnostics d;
-    d.ntp = optField(object, "ntp");
-    // Each key is paired with a pointer to the optional it fills, so both interfaces share one set
-    // of checks. std::pair deduces const char * for both literals, which gives the list a single
-    // element type despite their different lengths.
-    for (auto [key, target] : {std::pair{"wifi", &d.wifi}, std::pair{"eth", &d.eth}}) {
-        const Json *v = member(object, key);
-        if (!v)
-            continue;
-        if (!v->is_object())
-            failWrongType(key, "an object", *v);
-        *target = NetorkDiagnosticsInterface::fromJson(*v);
-    }
+    MemberReader members(object);
+    members.read(d.ntp, optNested<NetorkDiagnosticsField>, "ntp");
+    members.read(d.wifi, optNested<NetorkDiagnosticsInterface>, "wifi");
+    members.read(d.eth, optNested<NetorkDiagnosticsInterface>, "eth");
+    members.finish();
     return d;
 }
 
